When `WriteFileAtomic` fails while filling its temporary file, the error text reads the same whether storing the bytes or flushing them to disk went wrong, and it does not say how far the write got. The error should tell these two failures apart and give the byte counts, so that a full disk or a failing drive can be diagnosed from the message. Existing wording should stay at the front.

`WriteFileAtomic` joins two steps in one condition: `WriteAll` stores the content and `fsync` flushes it. If either fails, `ok` is false and the message is always `Errno("write temporary file")`. The errno text names the system error, but an I/O error can come from `write` as well as from `fsync`, so the reader cannot tell which call met it. `WriteAll` knows how many bytes were accepted, because it shortens `data` after each call, but it returns only `false` and that count is lost.

The smallest remedy is to let `WriteAll` return the number of bytes taken. A result smaller than the content's size then means failure, with errno still set by the failed call, and an equal result means that every byte was accepted. An extra output parameter next to the `bool` would work too, but it would state the same fact twice. Any other call of `WriteAll` must not treat the result as a truth value, since a partial count is non-zero; that has to be checked.

Take 100000 bytes of content, where the first `write` accepts 65536 and the next one fails with ENOSPC. Today the error is "write temporary file: No space left on device". It becomes the same text followed by " (stored 65536 of 100000 bytes)". If 10 bytes are stored and `fsync` then fails with EIO, today's text is "write temporary file: Input/output error", and the new one adds " (flushing 10 bytes)". I append the detail instead of changing the prefix, because code or tests may search for the present wording. A comparison with the whole text would notice the difference, so the tests should be checked for one. Callers such as the one in `platform_services.cpp` pass an `error` string, which they probably log, so the detail should reach the log without any change there.

The order around errno matters. At present the value is saved before `close` and `Unlink` and restored afterwards for the message. I build the whole message before those two calls instead, so nothing has to be restored. `Errno` has to run in a statement of its own before `fmt::format`: within a single `+` expression the order of the two calls is not fixed, and formatting could allocate memory and disturb errno. Empty content needs no special case: the loop does not run, zero equals the size, and a failed flush reports 0 bytes. EINTR from `write` is still retried and never reaches the message.

A test can use the fault hook to fail `Step::Write` with ENOSPC on the first call and expect a count of 0 stored bytes together with the full size. A second test should fail `Step::Sync` and expect the flushing text, so that the two cases cannot merge again. Both should also check that the old prefix is still there and that the target keeps its former content.

@@ -70,17 +70,19 @@
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 are accepted, the loop goes on with the
-// remaining 6. An interrupted call is repeated from the same place.
-bool WriteAll(int fd, const fs::path& file, std::string_view data) {
+// remaining 6. An interrupted call is repeated from the same place. Returns how many bytes were
+// taken; fewer than asked means that a call failed, and errno then says why.
+size_t WriteAll(int fd, const fs::path& file, std::string_view data) {
+    const size_t asked = data.size();
     while (!data.empty()) {
         ssize_t n = Run(Step::Write, file, [&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return asked - data.size();
 }
 
 // Flushes the folder's entries, so a rename in it survives a power loss.
@@ -212,15 +214,21 @@
 
     // The data must be on disk before the rename, or a power loss could leave the final name
     // pointing at incomplete content.
-    bool ok = WriteAll(fd, temporary, content) &&
-              Run(Step::Sync, temporary, [&] { return ::fsync(fd); }) == 0;
-    // Closing and unlinking may change errno, so the cause is kept for the message.
-    int savedErrno = errno;
+    const size_t stored = WriteAll(fd, temporary, content);
+    const bool complete = stored == content.size();
+    const bool ok = complete && Run(Step::Sync, temporary, [&] { return ::fsync(fd); }) == 0;
+    // Closing and unlinking may change errno, so the message is built before them. Errno comes
+    // first for the same reason: formatting the counts may change it too.
+    std::string cause;
+    if (!ok) {
+        cause = Errno("write temporary file");
+        cause += complete ? fmt::format(" (flushing {} bytes)", stored)
+                          : fmt::format(" (stored {} of {} bytes)", stored, content.size());
+    }
     ::close(fd);
     if (!ok) {
         Unlink(temporary);
-        errno = savedErrno;
-        return fail(Errno("write temporary file"));
+        return fail(std::move(cause));
     }
     if (Run(Step::Rename, path, [&] { return ::rename(tmpl.c_str(), path.c_str()); }) != 0) {
         std::string why = Errno("rename");
